Two stream tests spend much of their work on preparation and bookkeeping instead of on the code under test. The exhaustive token search converts a whole word run to bytes for each token position, although only one word differs. The threaded test allocates new buffers for each frame and runs a separate assertion for each sample it reads back. That slows the edit-and-test loop, most of all in unoptimised builds. Please cut this overhead while keeping every input and every check as strict as today. A broken frame run must still report its frame, the word index and the value found there.

The waste starts in `le`. It begins with an empty vector and calls `push_back` twice per word, so the vector reallocates several times while it grows, although the final size is known to be twice the word count. For single small inputs that is harmless. It adds up because two tests call `le` inside their inner loops, and those loops are the hot paths of this code.

The larger cost is in the token search test. For each `at` it allocates `w`, computes the whole background and converts it, yet the background depends only on `k` and `least`, not on `at`. Up to 45 words with every `at` from 0 to `words` makes 1081 conversions per threshold, where 46 are enough, one per length. The conversion is pure setup; the part worth repeating is the call to `firstWordAtLeast` from each start.

I therefore build `w` and its byte form once per length and change only the word at `at`. That needs a way to store one word in little-endian order at a given index. I take the two byte assignments out of `le` into a small helper, `putWord`, and let `le` use it on a vector that has its full size from the start. The byte order then stays defined in one place, and the search test and the frame loop can both use it. Merely reserving capacity in `le` would save the reallocations but leave the 1081 conversions.

The patched word has to be undone before the next `at`, otherwise an earlier token stays in the buffer. Take `least` 0xFFF1 and three words: the background is 0xFFF0, 0x838E, 0x871D. With `at` 1 the token is 0xFFF2, and the bytes are F0 FF F2 FF 1D 87, exactly what the present code builds. Once 0x838E is restored, `at` 2 puts 0xFFF3 in the last word, and a search from 0 has to return 2. Without the restore it would return 1 and the assertion would fail, so the existing checks already guard this step. When `at` equals `words`, no token is placed and nothing needs restoring.

In the threaded test each frame creates a word vector and a byte vector just to hold its number 63 times with one filler in the middle. One byte buffer allocated before the loop is enough. I still rewrite all its words for every frame, because `preProcessFrame` is allowed to filter a frame in place when a FIFO lacks room. Changing only the samples whose value differs would rest on the buffer surviving the call. The FIFOs take copies of the bytes, so reusing the buffer afterwards is safe.

I considered preparing all frames before the token thread starts. That would shorten the loop further, but it would also move more work out of the period in which both threads run, and the overlap is the purpose of the test. Filling the buffer inside the loop keeps the present structure. The interleaving is up to the scheduler in any case, and the later checks have to hold for any order.

Reading the stream back runs one `ASSERT_EQ` per sample, 63 for each frame. I replace that with a plain loop that stops at the first word different from `next`, followed by a single assertion that the loop reached 63. Suppose a 0xFFF9 token landed between the two pieces of frame 7. Today the assertion fails at `k` 32 with 7 against 65529. With the new code it compares 63 with 32, and the message says that word 32 of frame 7 is 65529. The strictness is the same, and the failure text still identifies the fault.

The extra `word(at + k)` in that message needs care, since after a complete run `at + k` may lie past the last word. The streamed operands are evaluated only when the assertion fails, and then `k` is below 63, inside the range that the preceding `ASSERT_LE` has confirmed. No new test case is needed, because the inputs and the accepted results are unchanged. I keep the assertion per start in the search test, since each one checks a separate call.

@@ -20,14 +20,19 @@
 
 namespace {
 
+// Stores w as word i of the buffer, which must be large enough already.
 // The low byte goes first, so 0x1234 becomes 34 12 whatever the byte order of the host.
+void putWord(std::vector<uint8_t> &b, size_t i, uint16_t w)
+{
+    b[2 * i] = static_cast<uint8_t>(w & 0xFF);
+    b[2 * i + 1] = static_cast<uint8_t>(w >> 8);
+}
+
 std::vector<uint8_t> le(const std::vector<uint16_t> &words)
 {
-    std::vector<uint8_t> b;
-    for (uint16_t w : words) {
-        b.push_back(static_cast<uint8_t>(w & 0xFF));
-        b.push_back(static_cast<uint8_t>(w >> 8));
-    }
+    std::vector<uint8_t> b(2 * words.size());
+    for (size_t i = 0; i < words.size(); ++i)
+        putWord(b, i, words[i]);
     return b;
 }
 
@@ -141,20 +146,20 @@
         // Lengths from 0 to 45 words, combined with all starts, cover short runs and the leftovers
         // before and after wider steps.
         for (size_t words = 0; words <= 45; ++words) {
+            std::vector<uint16_t> w(words);
+            // Background words stay below the threshold: every third is exactly one less than
+            // it, and the others reach at most 64652 (k = 35) before they wrap, as with k =
+            // 37, which gives 938. Values with and without the top bit occur, so a signed
+            // comparison would be noticed.
+            for (size_t k = 0; k < words; ++k)
+                w[k] = static_cast<uint16_t>(k % 3 == 0 ? least - 1 : 0x7FFF + k * 911);
+            std::vector<uint8_t> b = le(w);
             for (size_t at = 0; at <= words; ++at) {
-                std::vector<uint16_t> w(words);
-                // Background words stay below the threshold: every third is exactly one less than
-                // it, and the others reach at most 64652 (k = 35) before they wrap, as with k =
-                // 37, which gives 938. Values with and without the top bit occur, so a signed
-                // comparison would be noticed.
-                for (size_t k = 0; k < words; ++k)
-                    w[k] = static_cast<uint16_t>(k % 3 == 0 ? least - 1 : 0x7FFF + k * 911);
                 // With at equal to words no token is placed, and the search has to return the
                 // length. Otherwise the value cycles through the range from least to 0xFFFF, 15
                 // values for 0xFFF1 and 7 for 0xFFF9.
                 if (at < words)
-                    w[at] = static_cast<uint16_t>(least + at % (0x10000 - least));
-                const std::vector<uint8_t> b = le(w);
+                    putWord(b, at, static_cast<uint16_t>(least + at % (0x10000 - least)));
                 for (size_t from = 0; from <= words; ++from) {
                     // A start behind the token must not find it; as there is no second one, the
                     // result is then the length.
@@ -162,6 +167,9 @@
                     ASSERT_EQ(want, firstWordAtLeast(b.data(), from, words, least))
                         << "least " << least << ", " << words << " words, token at " << at << ", from " << from;
                 }
+                // The background word goes back, so the next token is again the only one.
+                if (at < words)
+                    putWord(b, at, w[at]);
             }
         }
     }
@@ -273,13 +281,16 @@
         for (int t = 0; t < tokens; ++t)
             filter.sendToken(STK_SCAN_END);
     });
+    // One buffer serves all frames. The filter may change it, so all its words are written anew
+    // for each frame.
+    std::vector<uint8_t> b(2 * frameWords);
     for (int f = 0; f < frames; ++f) {
         // Frame f: its number in every sample, a filler in the middle.
-        std::vector<uint16_t> words(frameWords, static_cast<uint16_t>(f));
+        for (size_t k = 0; k < frameWords; ++k)
+            putWord(b, k, static_cast<uint16_t>(f));
         // The filler splits the frame into pieces of 32 and 31 words. A token let in between the
         // two pieces would show up as a broken run below.
-        words[frameWords / 2] = STK_FILLER;
-        std::vector<uint8_t> b = le(words);
+        putWord(b, frameWords / 2, STK_FILLER);
         ASSERT_EQ(0, filter.preProcessFrame(b.data(), static_cast<ssize_t>(b.size())));
     }
     // Both writers must have finished before draining, or late tokens would be missing from the
@@ -309,8 +320,11 @@
             continue;
         }
         ASSERT_LE(at + frameWords - 1, words);
-        for (size_t k = 0; k < frameWords - 1; ++k)
-            ASSERT_EQ(static_cast<unsigned>(next), word(at + k)) << "frame " << next << " word " << k;
+        // One assertion per run: k stops at the first wrong word, if there is one.
+        size_t k = 0;
+        while (k < frameWords - 1 && word(at + k) == static_cast<unsigned>(next))
+            ++k;
+        ASSERT_EQ(frameWords - 1, k) << "frame " << next << " word " << k << " is " << word(at + k);
         at += frameWords - 1;
         ++next;
     }
